When mmsm_save_file fails while writing, it returns false but has already overwritten the start of the file. The user is left with a mix of new and old bytes, although base/mmsm.h promises that the file stays as it was. A failed save of a packed container also leaves the packed flag set in the image's header. After a failed write, the file should hold its old contents again, provided they could be read beforehand, and the image should keep its flag byte. Saves that succeed today must still succeed, even where the old contents cannot be read.

The header promises that mmsm_save_file answers false "with the file left as it was and the image still dirty" when packing or writing fails. The second half holds, because dirty is cleared only after the write reports success. The first half does not hold, because both write paths go straight over the live file and neither can undo what it has already written.

For a memory file, write_whole_image seeks to offset 0 and calls qvfl_write in a loop. If one call answers 0 or less, it returns false at once. Everything written before that point stays on disk, and qvfl_chsize is not reached, so the length may have changed as well. For a packed container, mmsm_zip writes the header with qvfl_lwrite and the compressed body with qvfl_write. A short body write therefore leaves a new header in front of part of a new stream, which can no longer be unpacked.

A concrete case shows the damage. Suppose the file holds 3000 bytes of 'a', the image holds 10000 bytes of 'b', and the file cannot grow past 4096 bytes. Today the first write probably stores 4096 bytes and the next one fails, so mmsm_save_file answers false and the file holds 4096 bytes of 'b'. The caller is told that nothing was saved, yet the 3000 old bytes are gone. If the program then closes the slot, neither version of the document survives.

There is a smaller leftover in memory. mmsm_zip sets QV_HEADER_PACKED in source->image[8] before it allocates the output buffer, so a failed allocation, a failed compression and a failed write all leave the flag changed. Take an image whose flag byte is 0 and whose save fails: the byte is then 0x80, although nothing was packed. base/qv_header.cpp reads the header through mmsm_lread at offset 0, so code that looks at the header can see that flag.

The usual remedy is to write a temporary file and rename it over the original, but it fits badly here. The slot holds an open system handle, and the table keeps the device and inode of each slot for its share modes. After a rename the handle would still refer to the old inode, so the slot would need reopening under the table's feet. That is a change to the file table, not to this layer.

So I keep writing in place and make the write reversible. Before anything is overwritten, the old contents are read into a C-heap block. If the new contents cannot be written or the length cannot be set, the old bytes are written back from offset 0 and the file is cut to its old length. On a full disk this has a good chance of working, because the old bytes normally go into space that the file already occupied.

Both paths need the same thing, so they should share it. replace_contents takes a head and a body, because the packed container writes its header and its compressed stream from two separate buffers. A memory file passes its whole image as the head and an empty body. Underneath, put_contents does the seek, the writes and the resize, and it serves both the new contents and the restore.

The loops that move at most 1 GiB per call become read_pieces and write_pieces. load_whole needs the reading loop at open and the backup needs the same one, so keeping a second copy makes no sense. load_whole still rewinds first, still fails on a read that ends early, and still sets record->size only after all the bytes have arrived. For the packed body, write_pieces goes on after a partial write instead of giving up at once, which can only turn a short write into either a complete one or a definite failure.

The old contents cannot always be read. A slot opened for writing only can be created empty, saved once, and then saved again when it already has contents that its handle may not read. There may also be no memory for the block. Refusing the save in these cases would break callers whose saves succeed today, so OldContents carries a known flag. When it is false, the save goes ahead, and a failure then leaves the file as the failed write left it, just as it does now.

An empty old file is different from an unreadable one. With length 0 there is nothing to allocate, but the old state is fully known, so a failed first save should cut the file back to 0 bytes. That is why keep_old_contents handles length 0 separately and does not rely on what malloc(0) answers. It also rewinds before it asks for the length: qvfl_lseek sets all bits of its answer for a negative handle, so an invalid target stops there.

With the new code, the first example ends differently. The 3000 bytes of 'a' are read first, the write of 'b' fails past 4096 bytes, and put_contents then writes the 3000 bytes back and sets the length to 3000. If that succeeds, qvfl_commit_file flushes the restored file. mmsm_save_file still answers false and the record is still dirty, so the caller can try again once there is room.

In mmsm_zip, I move the flag to the point where the compressed data is ready. The byte lies inside the header, which is at least 293 bytes long and is not part of the compressed body, so setting it later does not change the stream. The old byte is kept in old_flags and put back when replace_contents fails. In the second example, the flag byte is therefore 0 again after a failed save, and it is 0x80 after a successful one, as today.

Two effects are worth knowing. A save now reads the old file once and holds it in memory until the write is finished, which costs one extra read and a block of the old file's length. Copying a packed source also goes through mmsm_zip, so a failed write there puts the target's old contents back under the same condition. The layout of a successfully saved file does not change: the header with its flag, the extension and the masked stream are written in the same order.

A test should save an image that is longer than the old file under a file size limit, for example with setrlimit and SIGXFSZ ignored. It should then expect false, a dirty record, and the old bytes and length on disk. A second test should do the same for a packed container and also compare byte 8 of the image. Two more cases are a first save to an empty file that fails and ends at length 0, and a second save through a write-only slot that still succeeds.

@@ -3,7 +3,8 @@
  * straight to the qvfl_ calls or work on an in-memory image. Opening loads a memory file whole, or
  * unpacks a packed container into the image. From then on mmsm_read, mmsm_write and the typed
  * helpers move a position within the image, which grows in whole units, and mark the record dirty.
- * mmsm_save_file writes the image back or repacks it, then clears dirty and sets saved; mmsm_close
+ * mmsm_save_file writes the image back or repacks it, then clears dirty and sets saved; when the
+ * write fails, it puts the file's old contents back if they could be read beforehand. mmsm_close
  * frees the image and closes the slot. Slots with no record, or a zeroed one, act as direct files.
  */
 #include "base/mmsm.h"
@@ -95,22 +96,29 @@
   record->capacity = capacity;
 }
 
+// Reads length bytes from the current position into buffer; false when a read fails or the file
+// ends before them.
+bool read_pieces(int h, char* buffer, std::uint64_t length) {
+  std::uint64_t done = 0;
+  while (done < length) {
+    // Reads at most 1 GiB at a time so that the count fits both the unsigned argument and the int
+    // result.
+    const unsigned want = static_cast<unsigned>(std::min<std::uint64_t>(length - done, 1u << 30));
+    const int got = qvfl_read(h, buffer + done, want);
+    if (got <= 0) return false;
+    done += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
 // Reads the whole file of the slot into the record's image; false when it cannot be read.
 bool load_whole(int h, QV_FH_str* record) {
   const std::uint64_t length = qvfl_filelength(h);
   set_capacity(record, length);
-  std::uint64_t done = 0;
-  // qvfl_read reads from the current position, so the file is rewound first.
+  // read_pieces reads from the current position, so the file is rewound first.
   qvfl_lseek(h, 0, 0);
-  while (done < length) {
-    // Reads at most 1 GiB at a time so that the count fits both the unsigned argument and the int
-    // result.
-    const unsigned want = static_cast<unsigned>(std::min<std::uint64_t>(length - done, 1u << 30));
-    const int got = qvfl_read(h, record->image + done, want);
-    // A read that ends early fails the load, and the caller then clears the record.
-    if (got <= 0) return false;
-    done += static_cast<std::uint64_t>(got);
-  }
+  // A read that ends early fails the load, and the caller then clears the record.
+  if (!read_pieces(h, record->image, length)) return false;
   record->size = length;
   return true;
 }
@@ -221,18 +229,59 @@
   return h;
 }
 
-// Rewrites the file from offset 0 in pieces of at most 1 GiB, then cuts it to the image size so a
-// shrunk image leaves no old tail on disk.
-bool write_whole_image(int h, const QV_FH_str* record) {
+// Writes length bytes at the current position in pieces of at most 1 GiB; false when a write
+// fails.
+bool write_pieces(int h, const char* bytes, std::uint64_t length) {
   std::uint64_t done = 0;
-  qvfl_lseek(h, 0, 0);
-  while (done < record->size) {
-    const unsigned want = static_cast<unsigned>(std::min<std::uint64_t>(record->size - done, 1u << 30));
-    const int put = qvfl_write(h, record->image + done, want);
+  while (done < length) {
+    const unsigned want = static_cast<unsigned>(std::min<std::uint64_t>(length - done, 1u << 30));
+    const int put = qvfl_write(h, bytes + done, want);
     if (put <= 0) return false;
     done += static_cast<std::uint64_t>(put);
   }
-  return qvfl_chsize(h, static_cast<std::uint32_t>(record->size)) == 0;
+  return true;
+}
+
+// Writes the head and then the body from offset 0 and cuts the file to their length, so that
+// longer old contents leave no tail on disk. A failure can leave new and old bytes mixed.
+bool put_contents(int h, const char* head, std::uint64_t head_size, const char* body, std::uint64_t body_size) {
+  if (qvfl_lseek(h, 0, 0) != 0) return false;
+  return write_pieces(h, head, head_size) && write_pieces(h, body, body_size) &&
+         qvfl_chsize(h, static_cast<std::uint32_t>(head_size + body_size)) == 0;
+}
+
+// What a file held before it is overwritten. bytes is a C-heap block that the receiver frees; it
+// is null for an empty file, which is known all the same.
+struct OldContents {
+  char* bytes = nullptr;
+  std::uint64_t size = 0;
+  bool known = false;
+};
+
+// Reads the file's present contents. They stay unknown when the slot cannot be read (one opened
+// for writing only, for instance) or when there is no memory for them.
+OldContents keep_old_contents(int h) {
+  OldContents old;
+  if (qvfl_lseek(h, 0, 0) != 0) return old;
+  old.size = qvfl_filelength(h);
+  if (old.size == 0) {
+    old.known = true;
+    return old;
+  }
+  old.bytes = static_cast<char*>(std::malloc(static_cast<std::size_t>(old.size)));
+  if (old.bytes != nullptr) old.known = read_pieces(h, old.bytes, old.size);
+  return old;
+}
+
+// Replaces the file's contents with the head and the body. When that fails, the old contents are
+// written back and the answer is false. Unknown old contents do not stop the write; a failure then
+// leaves the file as the failed write left it.
+bool replace_contents(int h, const char* head, std::uint64_t head_size, const char* body, std::uint64_t body_size) {
+  const OldContents old = keep_old_contents(h);
+  const bool written = put_contents(h, head, head_size, body, body_size);
+  if (!written && old.known && put_contents(h, old.bytes, old.size, nullptr, 0)) qvfl_commit_file(h);
+  std::free(old.bytes);
+  return written;
 }
 
 // Values move as raw bytes in memory order through mmsm_read and mmsm_write, so they work on every
@@ -283,16 +332,14 @@
 
 #if COLLISIONS_FILE_CONTAINERS
 // Needs at least a whole header in the image. It writes the header and extension plainly, then the
-// compressed body, to offset 0 of the target.
+// compressed body, to offset 0 of the target. When it fails, the image is unchanged and the
+// target gets its old contents back if they could be read.
 bool mmsm_zip(int target, QV_FH_str* source) {
   if (source == nullptr || source->image == nullptr || source->size < static_cast<std::uint64_t>(QV_HEADER_SIZE)) return false;
   QV_HEADER header;
   std::memcpy(&header, source->image, QV_HEADER_SIZE);
   const std::uint64_t head = static_cast<std::uint64_t>(header.size_of_ex());
   if (source->size < head) return false;
-  // The packed flag is set in the image's header byte before that header is written, so the file
-  // written here is recognized as packed when it is reopened.
-  source->image[8] = static_cast<char>(source->image[8] | QV_HEADER_PACKED);
   const std::uint64_t body = source->size - head;
   // The output buffer takes the larger of two bounds; for a 100000-byte image the first is 100000
   // + 100 + 12 = 100112.
@@ -310,12 +357,15 @@
     std::memcpy(&word, packed, n);
     word ^= MMSM_STREAM_MASK;
     std::memcpy(packed, &word, n);
-    // After the header and body are written, chsize trims any longer old content past head +
-    // packed_size.
-    written = qvfl_lwrite(target, 0, source->image, static_cast<unsigned>(head)) == static_cast<int>(head) &&
-              qvfl_write(target, packed, static_cast<unsigned>(packed_size)) == static_cast<int>(packed_size) &&
-              qvfl_chsize(target, static_cast<std::uint32_t>(head + packed_size)) == 0;
-    if (written) qvfl_commit_file(target);
+    // The packed flag is set in the image's header byte before that header is written, so the file
+    // written here is recognized as packed when it is reopened. A failed write takes it back.
+    const char old_flags = source->image[8];
+    source->image[8] = static_cast<char>(old_flags | QV_HEADER_PACKED);
+    written = replace_contents(target, source->image, head, reinterpret_cast<const char*>(packed), packed_size);
+    if (written)
+      qvfl_commit_file(target);
+    else
+      source->image[8] = old_flags;
   }
   std::free(packed);
   return written;
@@ -329,12 +379,13 @@
   bool ok = true;
   // A direct file is already on disk, so it is only committed before the flags change.
   if (record->type == MMSM_MEMORY)
-    ok = write_whole_image(h, record);
+    ok = replace_contents(h, record->image, record->size, nullptr, 0);
 #if COLLISIONS_FILE_CONTAINERS
   else if (record->type == MMSM_PACKED)
     ok = mmsm_zip(h, record);
 #endif
-  if (!ok) return false;  // the image stays dirty
+  // The image stays dirty, so the save can be tried again.
+  if (!ok) return false;
   qvfl_commit_file(h);
   record->dirty = 0;
   record->saved = 1;
